The sparse-file tests claim more than they check. The round trip fills each range with one repeated letter, so misplaced bytes inside a range go unnoticed, and it tries a single layout with holes at both ends. Joining is checked for one buffer size, the long range query looks at four offsets out of 3000, and restore has no case for a block cut short or for a range lying inside another. Please make these tests sensitive to such faults and cover those layouts and inputs, without weakening any present check. The product code stays as it is.

The round trip in NtSparse is the test that should notice when a restored sparse file differs from its source. Its comment promises every byte of every range, but the data it writes is 3000 times 'A', 2000 times 'B' and 100 times 'C'. Within a range every byte equals its neighbour, so the content carries no information about position.

A concrete case shows the gap. The restore runs with buffers of 65536, 1000, 4096 and 333 bytes. Suppose a writer swaps the first two 1000-byte parts of the 'A' range. The file still holds 3000 times 'A' at offset 4096, and comparing it with the source finds no difference. The same holds for a part written twice in place of its successor.

I therefore want data that depends on position. A small pattern function gives byte i the value 1 + (seed + i) % 251. With seed 0, position 0 holds 1, position 333 holds 83 and position 1000 holds 248, so a part displaced by one buffer no longer matches. The number 251 is prime and divides none of the four buffer sizes. No value is zero, so data cannot be mistaken for a hole either.

Random bytes would also do, but then a failure would have to print its seed to be repeatable. A fixed formula gives the same file in each run, and the seed argument lets the ranges of one file start at different values, so two ranges that change places are also told apart.

The second weakness is the layout. The present file is 900000 bytes long, its first data lies at 4096 and its last data ends at 800100, so it has a hole at both ends. A file whose data starts at offset 0 and runs up to its last byte takes another path at each end: there is no leading hole to skip and no trailing hole to restore. Nor is any range longer than the largest buffer of 65536 bytes, so no range has to be continued across several full buffers of that size.

To run several layouts I turn the body of the round trip into a fixture member, roundTrip, that takes the size and the pieces. Each layout becomes a test of its own. A loop over layouts inside one test would also work, but an ASSERT in the first layout would then hide the rest, and the names \src and \dst would collide between layouts. Separate tests report separately, and the existing names can stay. RoundTripKeepsDataAndHoles keeps its name, offsets and lengths.

The helper also has to show that the source is what the test intends. It builds the expected content as a string of zeros with the pieces put in place, and requires the source to equal it. It then requires each piece to lie inside one reported range, and the ranges together to be shorter than the file. Without that last condition, a source without any holes could satisfy the comparisons and prove nothing about sparseness.

The stream is currently only checked for the presence of a BLOCK_SPARSE block. I add that the block's bytes equal the layout built from the queried ranges. The block is collected through a 256 KB buffer, and the largest list here has three ranges, so nothing should be joined and equality is the right expectation.

The joining test reads three ranges through a buffer of 6 + 2 * 16 bytes, which is 38, and expects the first two to be joined. That is one point on a scale. I keep it and add three: 54 bytes, where all three ranges fit exactly and must come back unchanged; 53 bytes, one short of that, where the result must be the same as for 38; and 22 bytes, where a single range has to run from the start of the first to the end of the last. Each size needs a freshly opened row, so the open, the read and the close move into the loop.

The expected values there are computed from v, the ranges the query returned, and not from the offsets that were written. How long an allocated range is depends on the file system under the test, so fixed lengths such as 4096 would be fragile. The existing expectation already works this way and I follow it.

For restore, the refused cases are a count of 2 over one range and a range whose end wraps. I add a block that is merely cut: two ranges make 38 bytes, and dropping one byte leaves 37 with the count still at 2. That is still a count beyond the block, so the answer must be RC_FIO_BAD_DATA and pendingSparse must stay null, as in the first case. It differs in that most of the second range is there, which a check that rounds the number of ranges up would accept.

The accepted case covers overlap with {0, 50} and {40, 20}, where the later range reaches further. If a range lies wholly inside another, code that simply takes the end of the later one shortens the result. The ranges {100, 1000}, {300, 50}, {100, 1000} and {20000, 10} catch this: the right answer is {100, 1000} and {20000, 10}, while taking the later end would give a first range that stops at 350. The repeated range also covers two equal offsets in the sort. I avoid ranges that only touch, because the tests do not say whether those are joined.

The query test creates 3000 ranges because 32 KB holds only 2048 records of 16 bytes. Yet with a step of 999 it looks at indices 0, 999, 1998 and 2997 and passes over the point where the first 32 KB end. Checking each offset costs nothing noticeable and covers indices 2047 and 2048. I also check that each length is between 1 and 65536. I use ASSERT there, since one shifted record would otherwise produce a very long list of failures.

I leave out a file that is one hole and an empty sparse file. Whether such a file gets a block with a count of zero or none at all is not settled by these tests, and I would have to check the reader before writing an expectation. All the cases I add follow from rules the tests already state, so I expect them to hold for the code as it is.

@@ -18,6 +18,17 @@
   bool operator==(const Range& o) const { return offset == o.offset && length == o.length; }
 };
 
+// What is written into a sparse file: offsets with their bytes.
+using Pieces = std::vector<std::pair<uint64_t, std::string>>;
+
+// Bytes that tell their place: none is zero, and the period of 251 divides
+// no restore buffer of the tests, so a part put elsewhere shows.
+std::string pattern(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = (char)(1 + (seed + i) % 251);
+  return s;
+}
+
 class NtSparse : public fiotest::NtMetaTest {
  protected:
   void SetUp() override {
@@ -25,8 +36,18 @@
     windows("2000", "server");  // sparse files
     ASSERT_EQ(mkdir(lin("C:\\").append("/d").c_str(), 0700), 0);
   }
-  // A sparse file of `size` bytes with `data` written at each offset.
-  static bool makeSparse(const std::string& win, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& at) {
+  void roundTrip(uint64_t size, const Pieces& at);
+  // True when each piece lies inside one of the ranges.
+  static bool holds(const std::vector<Range>& v, const Pieces& at) {
+    for (const auto& [off, bytes] : at) {
+      bool in = false;
+      for (const Range& r : v) in = in || (r.offset <= off && off + bytes.size() <= r.offset + r.length);
+      if (!in) return false;
+    }
+    return true;
+  }
+  // A sparse file of `size` bytes with the pieces written at their offsets.
+  static bool makeSparse(const std::string& win, uint64_t size, const Pieces& at) {
     HANDLE h = CreateFileA(win.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
@@ -75,7 +96,11 @@
   ASSERT_TRUE(makeSparse("C:\\d\\many", 3000 * 65536ull, at));
   std::vector<Range> v = ranges("C:\\d\\many");
   ASSERT_EQ(v.size(), 3000u);
-  for (uint64_t k = 0; k < 3000; k += 999) EXPECT_EQ(v[k].offset, k * 65536);
+  for (uint64_t k = 0; k < 3000; ++k) {  // also where the first 32 KB end
+    ASSERT_EQ(v[k].offset, k * 65536);
+    ASSERT_GE(v[k].length, 1u);
+    ASSERT_LE(v[k].length, 65536u);
+  }
   uint32_t bytes = 0;
   EXPECT_EQ(QueryAllocatedRanges("C:\\d\\none", nullptr, &bytes), 0);  // not found is no failure
   EXPECT_EQ(bytes, 0u);
@@ -113,13 +138,21 @@
   ASSERT_TRUE(makeSparse("C:\\d\\j", 3 << 20, {{0, "a"}, {1 << 20, "b"}, {2 << 20, "c"}}));
   std::vector<Range> v = ranges("C:\\d\\j");
   ASSERT_EQ(v.size(), 3u);
+  const std::vector<Range> two = {{v[0].offset, v[1].offset + v[1].length - v[0].offset}, v[2]};
+  const std::vector<Range> one = {{v[0].offset, v[2].offset + v[2].length - v[0].offset}};
+  // An exact fit joins nothing; one byte less has room for two only.
+  const std::vector<std::pair<uint32_t, std::vector<Range>>> rooms = {
+      {6u + 3 * 16, v}, {6u + 3 * 16 - 1, two}, {6u + 2 * 16, two}, {6u + 16, one}};
   fileSpec* s = spec("C:", "\\d", "\\j");
-  Row x = openRead(SDB_ROW_SPARSE, s);
-  ASSERT_EQ(x.openRc, 0);
-  Bytes got;
-  ASSERT_EQ(readAll(x, &got, 6 + 2 * 16), 0);
-  EXPECT_EQ(got, block({{v[0].offset, v[1].offset + v[1].length - v[0].offset}, v[2]}));
-  closeRow(x);
+  for (const auto& [room, want] : rooms) {
+    SCOPED_TRACE(room);
+    Row x = openRead(SDB_ROW_SPARSE, s);
+    ASSERT_EQ(x.openRc, 0);
+    Bytes got;
+    ASSERT_EQ(readAll(x, &got, room), 0);
+    EXPECT_EQ(got, block(want));
+    closeRow(x);
+  }
   fmDeleteFileSpec(s);
 }
 
@@ -142,6 +175,29 @@
     Row x = openWrite(SDB_ROW_SPARSE, s, nullptr);
     EXPECT_EQ(writeAll(x, wrap, wrap.size()), RC_FIO_BAD_DATA);
     closeRow(x);
+  }
+  {
+    Bytes cut = block({{0, 10}, {100, 10}});
+    cut.pop_back();  // the second range lacks its last byte
+    Row x = openWrite(SDB_ROW_SPARSE, s, nullptr);
+    ASSERT_NE(x.mech, nullptr);
+    EXPECT_EQ(writeAll(x, cut, cut.size()), RC_FIO_BAD_DATA);
+    EXPECT_EQ(x.hl->pendingSparse, nullptr);
+    closeRow(x);
+  }
+  {
+    // A range inside another, or given twice, neither adds nor shortens.
+    Bytes inner = block({{100, 1000}, {300, 50}, {100, 1000}, {20000, 10}});
+    Row x = openWrite(SDB_ROW_SPARSE, s, nullptr);
+    ASSERT_EQ(writeAll(x, inner, inner.size()), 0);
+    ntSparseRec* r = x.hl->pendingSparse;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->count, 2u);
+    EXPECT_EQ(r->ranges[0].offset, 100u);
+    EXPECT_EQ(r->ranges[0].length, 1000u);
+    EXPECT_EQ(r->ranges[1].offset, 20000u);
+    EXPECT_EQ(r->ranges[1].length, 10u);
+    EXPECT_EQ(closeRow(x), 0);
   }
   Row x = openWrite(SDB_ROW_SPARSE, s, nullptr);
   Bytes b = block({{9000, 100}, {0, 50}, {40, 20}, {5000, 0}});
@@ -157,17 +213,25 @@
   fmDeleteFileSpec(s);
 }
 
-// A sparse file backed up and restored elsewhere: every byte of every
-// range, also two ranges inside one restore buffer, and its holes.
-TEST_F(NtSparse, RoundTripKeepsDataAndHoles) {
-  const std::string a(3000, 'A'), b(2000, 'B'), c(100, 'C');
-  ASSERT_TRUE(makeSparse("C:\\d\\src", 900000, {{4096, a}, {16384, b}, {800000, c}}));
+// A sparse file of these pieces backed up and restored elsewhere: every
+// byte of every range, and its holes.
+void NtSparse::roundTrip(uint64_t size, const Pieces& at) {
+  ASSERT_TRUE(makeSparse("C:\\d\\src", size, at));
+  std::string whole((size_t)size, '\0');
+  for (const auto& [off, bytes] : at) whole.replace((size_t)off, bytes.size(), bytes);
+  ASSERT_EQ(get("C:\\d\\src"), whole);
+  const std::vector<Range> v = ranges("C:\\d\\src");
+  ASSERT_TRUE(holds(v, at));
+  uint64_t stored = 0;
+  for (const Range& r : v) stored += r.length;
+  ASSERT_LT(stored, size);  // there are holes to keep
   fileSpec* s = spec("C:", "\\d", "\\src");
   fioAttrib attr;
   ASSERT_EQ(fioGetAttrib(s, &attr, 0), 0);
   Bytes stream;
   ASSERT_EQ(backup(s, &stream), 0);
   ASSERT_EQ(fiotest::blocksOf(stream).count(BLOCK_SPARSE), 1u);
+  EXPECT_EQ(fiotest::blocksOf(stream).at(BLOCK_SPARSE), block(v));
   // Restore buffers that cut the ranges anywhere, and ones that hold two.
   for (size_t piece : {size_t(65536), size_t(1000), size_t(4096), size_t(333)}) {
     SCOPED_TRACE(piece);
@@ -182,4 +246,19 @@
   fmDeleteFileSpec(s);
 }
 
+// Holes at both ends, and two ranges inside one restore buffer.
+TEST_F(NtSparse, RoundTripKeepsDataAndHoles) {
+  roundTrip(900000, {{4096, pattern(3000, 0)}, {16384, pattern(2000, 100)}, {800000, pattern(100, 200)}});
+}
+
+// Data at the first byte and up to the last: no hole at either end.
+TEST_F(NtSparse, RoundTripOfDataAtBothEnds) {
+  roundTrip(500100, {{0, pattern(3000, 0)}, {250000, pattern(2000, 100)}, {500000, pattern(100, 200)}});
+}
+
+// One range longer than the largest restore buffer.
+TEST_F(NtSparse, RoundTripOfALongRange) {
+  roundTrip(600000, {{131072, pattern(200000, 0)}});
+}
+
 }  // namespace
